The caret-move and drag benchmarks of the editor control report only how many layouts they caused. Nothing tells how long the caret move or the mouse step takes compared with its repaint, how the slow frames behave, or how much of the window is drawn again, although the keystroke benchmark reports all of this. Both should report the step, its repaint and the frame they make up as median and 95th percentile in microseconds, together with the median drawn share, so that a slower interaction can be traced to its stage. Keep the existing counters and benchmark names.

BM_CaretMoveToFrame and BM_DragStepToFrame each run one interaction per iteration, repaint with editor.Paint(), and at the end set a single counter, layouts. That counter answers whether the interaction laid anything out. It says nothing about where the time of the iteration went, because the step and the repaint share the loop and nothing separates them.

The drawn share is lost as well. Editor::Paint returns the share of the window drawn again, and BM_KeystrokeToFrame collects it into drawn and publishes the median as drawn_pct. The two other benchmarks call the same function and discard the result. If the damage calculation began to redraw far too much after a caret move, layouts would still be 0, and only the overall time would hint at the problem.

What I want is the kind of report the keystroke benchmark already gives, reduced to the stages that exist here. A caret move or a drag step has no separate command, layout and view stages in this code: MoveCaret and MouseMove are single calls on the model. So there are two measured stages, the step and the paint, plus their sum as the frame. I name the step move in one benchmark and drag in the other, so that a counter such as move_med_us explains itself, while paint and frame keep the names they have for a keystroke.

Samples already does the timing and the reporting for the keystroke benchmark, so I reuse it and do not write a second timer. The simplest approach would be to declare three Samples and a vector in both functions and repeat the same paint, sum and report statements. That would duplicate the whole protocol, and the two copies could drift apart. I prefer one small class, StepFrames, that owns the samples, runs one step with its repaint, and reports at the end. Each benchmark then contains only what is specific to it: which way the caret goes, or where the mouse is.

The median of the drawn shares needs a common place too, since it is now wanted by the keystroke benchmark as well as by StepFrames. I move the sort and the drawn_pct assignment into a function, ReportDrawn, with the same guard for an empty vector, the same index of size divided by two and the same factor of 100. For shares of 0.01, 0.02 and 0.5, both the present block and the function sort the values, take the one at index 1 and report 2 percent, so the keystroke counter keeps its meaning and its value.

The frame value has to be computed per step and not from the finished medians. Medians do not add up: the step with the median move time need not be the one with the median paint time. StepFrames therefore adds the last step sample and the last paint sample right after both are taken, in the same way as the keystroke benchmark sums its stages. If a move takes 30 microseconds and its paint 400, that frame is recorded as 430.

As a whole example, take three caret moves that cause no layout and whose repaints cover 0.002, 0.002 and 1.0 of the window. Under the present code the only counter is layouts with the value 0, and the full redraw in one of the three goes unnoticed. With the new report layouts is still 0, drawn_pct is 0.2, and the move, paint and frame counters show the times. The single full redraw does not shift the median share, but its cost can show in the 95th percentile of paint and frame.

The layout count must keep its present baseline. In the drag benchmark it is read after MoveCaretStart(true) and MouseDown, so a layout caused by that preparation is not charged to the drag. StepFrames reads LayoutCount in its constructor, and I construct it at exactly that point. The final count is read after MouseUp today, so the report also comes after MouseUp, and a layout caused by releasing the button would still be counted.

The first drag step deserves a thought. Nothing is painted between the preparation and the loop, so the first repaint also covers whatever MoveCaretStart(true) and MouseDown changed, which for a long formula is probably the whole window after scrolling back to its start. I leave this as it is, because an extra paint before the loop would change what the benchmark's overall time includes. The median absorbs one such sample, and in a run of 60 steps the 95th percentile should too, as long as it is taken from the sorted samples with a few larger ones above it.

A step may also change nothing that is drawn. PaintChanges answers the rectangles it drew, so such a step probably gives an empty list and a share of 0. That is a valid sample and must be kept, because dropping it would make drawn_pct describe only the steps that did paint. StepFrames stores the share of every step without a condition.

The measurement has a small price. Each iteration now also reads the clock around both stages and appends to a few vectors, and this falls inside the overall time of these two benchmarks. I expect it to be negligible next to a repaint. I do not pause the benchmark timer around it, since pausing has a cost of its own and the keystroke loop accepts the same bookkeeping. Flipping left and advancing x stay outside the timed step, so the step counter covers only the call on the model.

The introductory comment describes the counters for whoever reads the output, so it has to name the new ones; otherwise it would still claim that these benchmarks report only layouts. There is no pass or fail check to add in a benchmark. What a run should confirm is that layouts stays 0 for both, that the move or drag, paint and frame counters appear in both their forms, that drawn_pct is present next to them, and that the keystroke benchmark lists the same counters as before.

@@ -14,8 +14,12 @@
 //            the damaged parts were found);
 //   frame    command + layout + view + paint: one keystroke on screen (16 ms is one frame).
 // The counter drawn_pct is the median share of the window's pixels drawn again.
-// The caret-move and drag benchmarks report the layouts they caused (counter layouts,
-// expected 0).
+// The caret-move and drag benchmarks time their step and its repaint in the same way:
+//   move     the command that moves the caret (caret-move benchmark);
+//   drag     the mouse moved with its button down (drag benchmark);
+//   paint    as above;
+//   frame    move + paint, or drag + paint.
+// They report drawn_pct as well, and the layouts they caused (counter layouts, expected 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +115,41 @@
  private:
   std::string FName;
   std::vector<double> FValues;
+};
+
+// The median of the shares of the window drawn again, in percent.
+void ReportDrawn(benchmark::State& AState, std::vector<double>& ADrawn) {
+  if (ADrawn.empty()) return;
+  std::sort(ADrawn.begin(), ADrawn.end());
+  AState.counters["drawn_pct"] = 100.0 * ADrawn[ADrawn.size() / 2];
+}
+
+// The frames of a step that should lay nothing out (a caret move, a drag step): the step and
+// its repaint are timed on their own and summed for each frame; the layouts are counted from
+// the construction on.
+class StepFrames {
+ public:
+  StepFrames(Editor& AEditor, const char* AStepName)
+      : FEditor(AEditor), FLayouts(AEditor.model.LayoutCount()), FStep(AStepName) {}
+  template <typename F>
+  void Run(F&& AStep) {
+    FStep.Time(AStep);
+    FPaint.Time([&] { FDrawn.push_back(FEditor.Paint()); });
+    FFrame.Add(FStep.Last() + FPaint.Last());
+  }
+  void Report(benchmark::State& AState) {
+    for (Samples* s : {&FStep, &FPaint, &FFrame}) s->Report(AState);
+    ReportDrawn(AState, FDrawn);
+    AState.counters["layouts"] = FEditor.model.LayoutCount() - FLayouts;
+  }
+
+ private:
+  Editor& FEditor;
+  const int32_t FLayouts;
+  Samples FStep;
+  Samples FPaint{"paint"};
+  Samples FFrame{"frame"};
+  std::vector<double> FDrawn;
 };
 
 void BM_KeystrokeToFrame(benchmark::State& state) {
@@ -144,24 +183,20 @@
     state.ResumeTiming();
   }
   for (Samples* s : {&command, &recount, &layout, &view, &paint, &whole, &frame}) s->Report(state);
-  if (!drawn.empty()) {
-    std::sort(drawn.begin(), drawn.end());
-    state.counters["drawn_pct"] = 100.0 * drawn[drawn.size() / 2];
-  }
+  ReportDrawn(state, drawn);
 }
 
 // A caret move with its repaint, and a drag step of the mouse: neither lays anything out.
 void BM_CaretMoveToFrame(benchmark::State& state) {
   Editor editor(state.range(0), static_cast<double>(state.range(1)));
   TMathEditViewModel& model = editor.model;
-  const int32_t layouts = model.LayoutCount();
+  StepFrames frames(editor, "move");
   bool left = true;
   for (auto _ : state) {
-    model.MoveCaret(!left);
+    frames.Run([&] { model.MoveCaret(!left); });
     left = !left;
-    editor.Paint();
-  }
-  state.counters["layouts"] = model.LayoutCount() - layouts;
+  }
+  frames.Report(state);
 }
 
 void BM_DragStepToFrame(benchmark::State& state) {
@@ -169,15 +204,14 @@
   TMathEditViewModel& model = editor.model;
   model.MoveCaretStart(true);
   model.MouseDown(TMouseButton::mbLeft, 20, 40);
-  const int32_t layouts = model.LayoutCount();
+  StepFrames frames(editor, "drag");
   int32_t x = 20;
   for (auto _ : state) {
     x = x >= kWidth - 40 ? 20 : x + 7;
-    model.MouseMove(x, 40);
-    editor.Paint();
+    frames.Run([&] { model.MouseMove(x, 40); });
   }
   model.MouseUp(TMouseButton::mbLeft);
-  state.counters["layouts"] = model.LayoutCount() - layouts;
+  frames.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
